When `Assinar` is given a `docElement` that is not the root, it can work on the wrong part of the text. The element to digest and the old signature are both looked up from the root. If another document earlier in the same text has an element with the `infElement` name, that one is digested and its signature is removed. An old signature that is the last child of a nested `docElement` can also stay beside the new one. Signing should use the element and the signature that belong to the requested `docElement`. Signing a root `docElement`, and the signature check, must behave as they do today.

Signing involves three tree lookups that should all concern the same document: the old signature to drop, the element whose digest the new signature carries, and the element that receives the new signature. In the present code only the third one uses `docElement`. `InsertSignatureTemplate` finds the first element with that name and appends the template there, while `FindSignatureNode` and `ReferencedElement` both start at `doc.root()` and take the first element named `infElement` in the whole tree.

When `docElement` is the root, these starting points coincide and nothing goes wrong. That is the usual case for a writer that signs one document per text. The trouble begins when the document to sign is nested in a larger text, because "first in the tree" and "first in `docElement`" can then be different elements.

Take `<lote><docA><inf Id="1"/><Signature/></docA><docB><inf Id="2"/></docB></lote>`, with the `Signature` in the XML-DSig namespace, signed with `docElement` as `docB` and `infElement` as `inf`. Under the present lines, `FindSignatureNode` finds the `inf` with Id 1, walks its following siblings and returns the `Signature` of `docA`, which `Assinar` removes. `ReferencedElement` then returns the `inf` with Id 1 as well, and the new signature goes into `docB`.

The reference URI comes from `ExtractReferenceUri`, which receives the text and `docElement`, so for this text it is probably the Id 2. The result would then be a signature that names Id 2 and carries the digest of Id 1, so it cannot verify, and `docA` has lost a signature that nobody asked to touch. `Assinar` raises no error along the way, so the caller has no hint that anything went wrong.

The fallback in `FindSignatureNode` has a related fault. If the element has no signature among its siblings, the function looks at the root's last child, whereas signing appends to `docElement`. With `<lote><doc><corpo><inf Id="1"/></corpo><Signature/></doc><fim/></lote>` signed as `doc` and `inf`, the `inf` has no siblings and the root's last child is `fim`. The old signature is therefore not found, and `doc` ends up with two. If the root's last child were a signature of the batch itself, that one would be removed instead.

I want all three lookups to share one starting point. `Assinar` determines the receiving element once, through a small helper that follows the same rule `InsertSignatureTemplate` applies today: the first element with the local name of `docElement`, or the root when the name is empty. That element is passed to the signature search, to the reference lookup and to the insertion, so they can no longer disagree about which document is being signed.

With the new lines, the first example leaves `docA` alone. The search inside `docB` finds the `inf` with Id 2, which has no following sibling, and the last child of `docB` is that `inf`, so there is no old signature to drop. The referenced element is the `inf` with Id 2 and the template lands in `docB`. In the second example the fallback looks at the last child of `doc`, finds the old `Signature`, and removes it before the new one goes in.

I considered selecting the element by the extracted Id with `findById`. That would fix the digest in the first example, but it does nothing for the old signature in the second one. It would also ignore the `infElement` the caller named. Searching inside the receiving element covers both faults and keeps the meaning of the parameters.

A strict search inside `docElement` could break a caller whose `infElement` lies outside it, which works today because the search covers the whole tree. So the shared lookup tries the receiving element first and falls back to the root when it finds nothing there. Such a call still selects the same element as before, and a name that exists nowhere still ends in `kErroNoAssinatura` from `ReferencedElement`.

One case needs its own condition: `docElement` and `infElement` may name the same nested element. Its signature is then a child of that element, and whatever follows it in its parent belongs to someone else. Today the sibling walk would take a signature standing after it. I skip the walk when the element is the receiving element itself, so only its last child is considered. A signature that merely follows such an element is therefore kept from now on, which is a visible difference, but it follows from where signing puts its own.

The order of operations around the removal matters because `XmlNode` is a borrowed handle, valid only while its element stays in the document. If `infElement` is found through the fallback to the root, the signature removed could in principle contain the element named by `docElement`. Keeping the earlier handle would then leave it dangling. I look the receiving element up again right after `remove`, and if it has gone, `InsertSignatureTemplate` still throws "Nenhum elemento encontrado", as it does now for a missing name.

When the text has no element named `docElement`, the handle is empty from the start. `FindSignatureNode` then returns no signature, `ReferencedElement` still works through the root fallback, and the insertion refuses with the same message. The old signature is no longer removed from the tree in that situation, but the signing fails anyway and no text is returned, so the caller sees no difference.

The signature check also calls `FindSignatureNode`. `VerificarAssinatura` takes an `infElement` but no `docElement`, so there is no narrower scope to give it. I pass the root it has already obtained. With the root as scope the function keeps its old results: the same first element, the same sibling walk, the same last child, and an `infElement` that is the root still skips the walk because the root has no parent handle.

Tests should sign the two example texts. For the first, the signature in `docA` must be intact, `docB` must hold one signature with URI `#2`, and its DigestValue must match the canonical form of the `inf` with Id 2. For the second, signing must leave exactly one `Signature` in `doc`. I would add a case where `docElement` and `infElement` are the same nested element, one where `infElement` lies outside `docElement`, and one with a root `docElement` whose output must equal today's byte for byte.

@@ -57,23 +57,37 @@
   return FindFirstNode(start, [&](const XmlNode& n) { return NodeMatches(n, name, ns); });
 }
 
+// The element that takes the signature: the first one named docElement, or the root without a
+// name; no handle when the document has none of that name.
+XmlNode SignatureParent(const XmlDocument& doc, const std::string& docElement) {
+  const std::string name = SemPrefixo(docElement);
+  return name.empty() ? doc.root() : FindNode(doc.root(), name, "");
+}
+
+// The first element named elementName within `escopo`, so that a text of several documents
+// gives the one of the document meant; one that lies outside escopo is looked for from the
+// root. No handle without a name.
+XmlNode FindElement(const XmlDocument& doc, XmlNode escopo, const std::string& elementName) {
+  const std::string name = SemPrefixo(elementName);
+  if (name.empty()) return XmlNode();
+  if (XmlNode element = FindNode(escopo, name, "")) return element;
+  return FindNode(doc.root(), name, "");
+}
+
 // The signature that belongs to the element: among the element's following siblings (the
-// last one first), else the root's last child.
-XmlNode FindSignatureNode(const XmlDocument& doc, const std::string& signatureName,
-                          const std::string& ns, const std::string& elementName) {
-  XmlNode root = doc.root();
-  if (!root) return XmlNode();
-  std::string name = SemPrefixo(elementName);
-  if (!name.empty()) {
-    XmlNode element = FindNode(root, name, "");
-    if (element && element.parent()) {
-      for (XmlNode n = element.parent().lastChild(); n && n != element; n = n.previousSibling())
-        if (NodeMatches(n, signatureName, ns)) return n;
-      for (XmlNode n = element.nextSibling(); n; n = n.nextSibling())
-        if (NodeMatches(n, signatureName, ns)) return n;
-    }
-  }
-  XmlNode last = root.lastChild();
+// last one first), else the last child of `escopo`, the element a signing puts it into (the
+// root for a check). An element that is escopo itself has its signature inside: what follows
+// it belongs to others.
+XmlNode FindSignatureNode(const XmlDocument& doc, XmlNode escopo,
+                          const std::string& signatureName, const std::string& ns,
+                          const std::string& elementName) {
+  if (!escopo) return XmlNode();
+  const XmlNode element = FindElement(doc, escopo, elementName);
+  if (element && element != escopo && element.parent()) {
+    for (XmlNode n = element.parent().lastChild(); n && n != element; n = n.previousSibling())
+      if (NodeMatches(n, signatureName, ns)) return n;
+  }
+  const XmlNode last = escopo.lastChild();
   return NodeMatches(last, signatureName, ns) ? last : XmlNode();
 }
 
@@ -90,22 +104,20 @@
   return out;
 }
 
-// The element a reference to `elementName` selects: none (the whole document) without a name.
-XmlNode ReferencedElement(const XmlDocument& doc, const std::string& elementName) {
-  std::string name = SemPrefixo(elementName);
-  if (name.empty()) return XmlNode();
-  XmlNode root = doc.root();
-  if (!root) throw EZeltDFeException(kErroRaiz);
-  XmlNode element = FindNode(root, name, "");
+// The element a reference to `elementName` selects, the one within `escopo` before any other:
+// none (the whole document) without a name.
+XmlNode ReferencedElement(const XmlDocument& doc, XmlNode escopo,
+                          const std::string& elementName) {
+  if (SemPrefixo(elementName).empty()) return XmlNode();
+  if (!doc.root()) throw EZeltDFeException(kErroRaiz);
+  const XmlNode element = FindElement(doc, escopo, elementName);
   if (!element) throw EZeltDFeException(kErroNoAssinatura);
   return element;
 }
 
+// The template put in as the last child of `target`, as SignatureParent gives it.
 XmlNode InsertSignatureTemplate(XmlDocument& doc, const std::string& signatureTemplate,
-                                const std::string& elementName) {
-  XmlNode target = doc.root();
-  std::string name = SemPrefixo(elementName);
-  if (!name.empty()) target = FindNode(target, name, "");
+                                XmlNode target) {
   if (!target) throw EZeltDFeException("Nenhum elemento encontrado");
   return doc.appendFragment(target, signatureTemplate);
 }
@@ -398,8 +410,13 @@
   std::string nameSpace = SelectionNamespaces;
   DefinirNoAssinatura(noAssinatura, nameSpace);
   bool arvoreMudada = false;
-  if (XmlNode anterior = FindSignatureNode(*doc, noAssinatura, nameSpace, infElement)) {
+  // The signature goes into docElement, so the old one and the element to digest are looked for
+  // there: the text may hold other documents, with elements of the same names, before it.
+  XmlNode destino = SignatureParent(*doc, docElement);
+  if (XmlNode anterior = FindSignatureNode(*doc, destino, noAssinatura, nameSpace, infElement)) {
     doc->remove(anterior);
+    // Looked for again: what was removed may have held it.
+    destino = SignatureParent(*doc, docElement);
     arvoreMudada = true;
   }
 
@@ -408,7 +425,8 @@
     doc->removeLineBreaks();
     arvoreMudada = true;
   }
-  const XmlNode referenciado = uri.empty() ? XmlNode() : ReferencedElement(*doc, infElement);
+  const XmlNode referenciado =
+      uri.empty() ? XmlNode() : ReferencedElement(*doc, destino, infElement);
   Referencia referencia;
   referencia.elemento = referenciado;
   referencia.digest = fpDFeSSL_.SSLDgst;
@@ -425,7 +443,7 @@
       // The template is the same for every document and its reference is set after: the same
       // text is inserted from the tree read the first time.
       assinatura = InsertSignatureTemplate(
-          *doc, BuildSignatureTemplate("", true, IdSignature, fpDFeSSL_.SSLDgst), docElement);
+          *doc, BuildSignatureTemplate("", true, IdSignature, fpDFeSSL_.SSLDgst), destino);
     } catch (const XmlError& e) {
       throw EZeltDFeException("Erro: Falha ao inserir o modelo de assinatura: " +
                               std::string(e.what()));
@@ -628,7 +646,9 @@
     return false;
   }
   DefinirNoAssinatura(SignatureNode, SelectionNamespaces);
-  XmlNode assinatura = FindSignatureNode(*doc, SignatureNode, SelectionNamespaces, infElement);
+  // A check names no docElement: the whole document is looked through.
+  XmlNode assinatura =
+      FindSignatureNode(*doc, root, SignatureNode, SelectionNamespaces, infElement);
   if (!assinatura) {
     MsgErro = kErroNoAssinatura;
     return false;
